During a phone backup, the progress dialog can stand still and then jump. Everything that arrived together is stored in one go, however much it is, and progress is only reported afterwards. On a slow disk this looks like a hang, and a cancel may not be noticed until that work is done. Progress should keep moving while a large delivery is being stored, without slowing down fast backups. Messages skipped for their size should count towards the per-cent, so that the bar can reach the end. Setting the system clock back must not hold up progress reports.

The loop in converse takes one piece from the read-ahead and hands all of piece.messages to storeBatch in a single call. A piece is either a whole batch or the part of one that had arrived, so its size depends on the phone and the connection, not on this job. According to its declaration, storeBatch stores the messages together and then counts them one by one for the progress. However long the store takes, the dialog therefore hears nothing during it, and then gets all the steps at once.

Suppose a piece holds 3000 messages, the total is also 3000, and storing costs 1 ms per message. Today the job spends about 3 seconds in one store call without a report, and then the bar runs from 0 to 100 in a burst. A cancel during those 3 seconds depends on the running statement being interrupted, because the job's own check between messages probably comes only after the store. The reading thread makes this more likely, since it keeps collecting while the job stores, so the next pieces tend to be large as well.

The natural cure is to cut the piece into slices and call storeBatch for each one. SMSBatchStore is documented to store batch after batch in order, with the same duplicate rule and the same row order as storing one message after the other. Where a batch is cut therefore does not affect what ends up in the account. Pieces are already cut wherever the reader had to wait, so the store has to cope with arbitrary boundaries today. I do the cutting in converse and not inside storeBatch, because storeBatch then keeps its simple contract and its description in the header stays true for each slice.

A fixed slice size is the obvious alternative, but no single number suits every account. A message in an account that was empty is stored without the duplicate query unless one of the job's stored messages has the same date, while one in a full account needs it, and a text may be anything up to MAX_BODY_BYTES. A small constant gives away part of the gain of inserting several rows per statement, and a large one brings the standstill back on a slow disk. I therefore let the time the last slice took decide the size of the next one, with PROGRESS_INTERVAL_MS as the yardstick, since that is already the pace at which the dialog is meant to hear news.

The rule in StoreSlice is deliberately crude. A slice that takes longer than 100 ms sets the next size to half of what it held, but not below 16. A full slice that takes less than 50 ms doubles the size, up to 4096. Anything in between leaves the size alone, so it does not flip back and forth. A slice that is short only because the piece ended must not cause growth, as it says little about a full one, hence the comparison of count with m_size. Since the size never falls below 16, each pass over a non-empty remainder makes headway and the loop ends.

With the 3000 messages at 1 ms each, the first slice of 256 takes about 256 ms, the second has 128 messages and the third 64. At about 64 ms the size settles. The bar reaches 8 per cent after the first slice and 12 per cent after the second. At 0.01 ms per message, the slices hold 256, 512, 1024 and then the remaining 1208 messages, so a fast backup makes four store calls instead of one. The slicer lives for the whole of converse, so later pieces start from the size already learned.

The second gap is in reportProgress, which computes the per-cent from m_processed alone. Records over the size limit are counted in m_overLimit and not among the processed ones, while the phone's count probably includes them, because the limit is ours. With a total of 4, of which 1 is too large, the bar ends at 75 today. Adding m_overLimit gives 100 at the batch end. If some phone does leave such records out of its count, percentOf still never returns more than 100.

This makes the moment of counting matter. At present m_overLimit grows before the piece is stored, which would now push the bar ahead of the work. I move the addition behind the slices, so in the example the bar goes 25, 50, 75, and the forced report at the batch end brings 100. One consequence is that a job cancelled in the middle of a piece no longer includes that piece's skipped records in overLimitCount. For a run that finishes, the count is the same.

The throttle also reads QDateTime::currentMSecsSinceEpoch, which is wall-clock time. If the clock is set back by an hour, now - m_lastReportMs is negative and therefore below the interval, so unforced reports with an unchanged per-cent are suppressed until the per-cent changes, a report is forced or that hour has passed. A steady clock removes this and is needed for timing the slices anyway. The member stays a qint64 in milliseconds, and the reset value of m_lastPercent still lets the first report through, since percentOf never returns -1.

A test should feed one large batch and check that the stored and processed counts, the row order and the handling of duplicates across a slice boundary match what one store call gives. A second test with an oversized record should expect the last per-cent to be 100. A third should cancel from a progress report within a batch of several slices and check that the account is left as it was. No test should pin the exact slice sizes, because they depend on the speed of the machine.

@@ -1,7 +1,8 @@
 #include "core/jobs/PhoneBackupJob.h"
 
-#include <QDateTime>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,39 @@
 // At most this often the progress dialog hears of a record that moved no per-cent, so that a
 // fast phone cannot flood the dialog's event queue.
 constexpr qint64 PROGRESS_INTERVAL_MS = 100;
+
+// Milliseconds of a clock that only goes forward: the wall clock may be set while the job runs.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many messages are stored together before the progress moves and a cancel is looked at.
+// What a message costs differs widely (the disk, the duplicate query, the length of the text),
+// so the size follows the time the last slice took: about PROGRESS_INTERVAL_MS at most, and
+// otherwise as large as possible, as storing many at once is cheaper.
+class StoreSlice
+{
+public:
+    qsizetype size() const { return m_size; }
+
+    // Learns from a slice of count messages that took elapsedMs.
+    void adapt(qsizetype count, qint64 elapsedMs)
+    {
+        if (elapsedMs > PROGRESS_INTERVAL_MS)
+            m_size = std::max(MIN_SIZE, count / 2);
+        else if (count == m_size && elapsedMs < PROGRESS_INTERVAL_MS / 2)
+            m_size = std::min(MAX_SIZE, m_size * 2);
+    }
+
+private:
+    static constexpr qsizetype MIN_SIZE = 16;
+    static constexpr qsizetype FIRST_SIZE = 256;
+    static constexpr qsizetype MAX_SIZE = 4096;
+
+    qsizetype m_size = FIRST_SIZE;
+};
 
 } // namespace
 
@@ -59,10 +93,20 @@
 void PhoneBackupJob::converse(BackupReadAhead& phone, SMSBatchStore& store)
 {
     BackupReadAhead::Piece piece;
+    StoreSlice slice; // kept over the pieces: the next one starts with the size learned
     while (phone.next(piece)) {
         m_total = piece.total;
+        // A piece is as large as the phone made it; stored in one go, a large one would hold
+        // up the progress and a cancel.
+        for (qsizetype first = 0; first < piece.messages.size();) {
+            const QList<SMSInfo> part = piece.messages.mid(first, slice.size());
+            const qint64 startMs = steadyMs();
+            storeBatch(store, part);
+            slice.adapt(part.size(), steadyMs() - startMs);
+            first += part.size();
+        }
+        // Only now, so that the per-cent does not run ahead of the storing.
         m_overLimit += piece.overLimit;
-        storeBatch(store, piece.messages);
         if (piece.batchEnd)
             reportProgress(true);
     }
@@ -82,8 +126,10 @@
 
 void PhoneBackupJob::reportProgress(bool force)
 {
-    const int percent = percentOf(m_processed, m_total);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Records left out for their size are done with too: without them the bar would never
+    // reach its end.
+    const int percent = percentOf(qint64(m_processed) + m_overLimit, m_total);
+    const qint64 now = steadyMs();
     if (!force && percent == m_lastPercent && now - m_lastReportMs < PROGRESS_INTERVAL_MS)
         return;
     m_lastPercent = percent;
